When the on-disk pass of the fast defragmenter ends, the target bitmaps are written and become the volume's own without being compared with where $MFT, its bitmap, $Bitmap and $MFTMirr now lie. A cluster of theirs left free would be handed to the next file, and the pass would still report success. Such a bitmap, or one that lost a mark, should fail the pass before either bitmap is written. A special file's new run past the end of the volume, and new $MFT or $MFTMirr data without a real first cluster, should also be refused as inconsistent.

FinishOnDisk is the last point where a mistake of the pass can be noticed. After it flushes m_targetClusters through m_bitmapData and m_targetRecords through mftBitmap, the target bitmaps are the volume's, and every later allocation trusts them. In the present lines nothing stands between opening the 0xB0 attribute of $MFT and the first Flush. The end of the pass therefore takes for granted that the bitmap and the run lists agree.

The worst disagreement concerns the attributes the volume itself depends on. Suppose the $MFT data has one run at cluster 64 with length 32, and the target bitmap shows cluster 80 as free. Today that bitmap goes to disk as it is, and nothing in these lines objects. The next allocation may then put file data over MFT records. With the check, IsUsed(64, 32) answers false, and FinishOnDisk returns ERR_INCONSISTENT before it writes either bitmap.

I compare the bitmap with the run lists of the cached attributes and not with m_specialNew again. The loop just above has marked the m_specialNew runs itself, so asking about them once more would largely confirm its own work. The cached attributes are what the volume uses for its next I/O, and UpdateSystemAttribute assigns their run lists separately. That makes them a second source, and a difference between the two is exactly what I want to see. The four attributes are the data of $Bitmap, $MFTMirr and $MFT, plus the bitmap of $MFT.

Marking the missing clusters as used would be the softer answer, but I don't want it. A free bit under $MFT may mean that the cluster was already given to some other file during the pass, and setting the bit would hide that both claim it. An error is honest. The closing of the maps sets the precedent, because FinishOnDisk already gives up there before it writes anything.

Lost marks need care because of the order of the tests. A CSpBitmap that ran out of memory during a mark remembers this, and its Flush writes every changed fragment first and answers ERR_NOMEMORY only afterwards. So a bitmap known to be wrong reaches the disk today. If only m_targetRecords lost a mark, the cluster bitmap is written completely before the failure shows. I test MarkLost on both bitmaps before the place check. The caller still gets ERR_NOMEMORY, and not a misleading ERR_INCONSISTENT from a cluster whose mark was lost. The difference is that neither bitmap has been written by then.

The marking loop has a weakness of its own. Its inner for statement has no step, so it moves forward only by what the body learns from the bitmap, beginning with GetFreeRunLength. Take a bitmap of 1000 clusters and a special run at 990 with length 20, so end is 1010. Once at reaches 1000, the bitmap probably reports no length at all, and the loop would then never finish. Comparing the end of the run with GetBitCount first turns this into ERR_INCONSISTENT, since 1010 is greater than 1000. A run that ends exactly at 1000 still passes.

UpdateSystemAttribute is where these places enter the volume, and it treats its two boot-sector attributes differently. For $MFT a failed Lookup of VCN 0 is an error. For $MFTMirr the same failure is skipped silently. With an empty run list for $MFTMirr, the cached attribute becomes empty, the volume's mirror LCN keeps its old value, and the function returns OK. Neither branch compares the LCN it found with SPARSE_LCN, so a hole at the start could be stored as a cluster number if Lookup reports holes as found.

I handle both numbers with one condition and run it before LoadAllRuns and Assign. The order matters, because a refusal then leaves the cached run list and the system LCN as they were, instead of assigning first and complaining afterwards. For valid runs the effects are the same as now: the list is assigned, SetSystemLcn gets the first cluster, and m_mftPlaced is set for $MFT only. The 0xB0 attribute of record 0 and the data of record 6 are outside the condition, because the boot sector names neither of them.

The new check has to accept a few legitimate shapes. A resident attribute has no clusters, which is plausible for a bitmap on a very small volume, so it passes. Sparse runs are skipped, as in the marking loop. I also let a null attribute pass, because m_mirrorData might not be open on every mount, and the end of the pass does not insist on it today. LoadAllRuns comes first so that a partly loaded list is not taken for the whole one. A failure there is returned as it is.

A refusal does not make the volume healthy. The files have already moved, so the old bitmap on disk no longer fits them either. The volume was marked dirty before the first move, though, and the pass now ends with an error instead of a false success. Pass calls FinishOnDisk only for the on-disk run and takes over its status, and UpdateSystemAttribute returns early unless OnDisk() holds, so the rehearsal behaves as before.

Tests can reach the private members through the friend FastDefragAccess. They should clear one bit under the $MFT data in the target bitmap and expect ERR_INCONSISTENT with the bitmap on disk unchanged. A run ending exactly at the bit count should pass, and one cluster more should fail. For $MFTMirr, an empty run list should be refused with the cached runs and the mirror LCN intact. An ordinary pass on a fragmented volume should still end with OK.

@@ -1,8 +1,9 @@
 // The on-disk side of the fast defragmenter's pass: the volume marked dirty
 // before the first move, the volume's cached system attributes following
 // their files' new places, $MFT switching record I/O to the real device once
-// it lies in its place, and the end of the pass (bitmaps written from the
-// target bitmaps, which become the volume's own, and the mirror).
+// it lies in its place, and the end of the pass (the target bitmaps checked
+// against the places of the system attributes, then written and made the
+// volume's own, and the mirror).
 #include "api/trace.h"
 #include "fslib/ntfsattr.h"
 #include "fslib/ntfsattrbitmap.h"
@@ -13,6 +14,28 @@
 namespace VORN {
 
 #define DFAIL(st) Fail((st), __LINE__)
+
+namespace {
+
+// OK when the target bitmap counts every cluster of a system attribute as
+// used. A resident attribute has no clusters, and one that is not open has
+// nothing to compare.
+api::status_t CheckPlace(CSpBitmap* clusters, CAttribute* attribute) {
+    if (!attribute || attribute->IsResident()) return api::OK;
+    if (api::status_t st = attribute->LoadAllRuns()) return st;
+    CRunList* runs = attribute->GetRunList();
+    if (!runs) return api::ERR_INCONSISTENT;
+    for (uint64_t i = 0; i < runs->GetCount(); ++i) {
+        uint32_t vcn = 0, lcn = 0, length = 0;
+        runs->GetRun(i, &vcn, &lcn, &length);
+        if (lcn == CRunList::SPARSE_LCN) continue;
+        if (uint64_t{lcn} + length > clusters->GetBitCount()) return api::ERR_INCONSISTENT;
+        if (!clusters->IsUsed(lcn, length)) return api::ERR_INCONSISTENT;
+    }
+    return api::OK;
+}
+
+} // namespace
 
 api::status_t CNtfsDefrag::MarkDirtyForPass() {
     if (!m_volumeFile) return DFAIL(api::ERR_INCONSISTENT);
@@ -36,15 +59,19 @@
         return api::OK;
     }
     if (!cached) return DFAIL(api::ERR_INCONSISTENT);
+    // The boot sector names the first cluster of the $MFT and $MFTMirr data:
+    // runs without one are refused while the cached copy is untouched.
+    const bool inBootSector = type == 0x80 && (number == 0 || number == 1);
+    uint32_t lcn = 0, left = 0;
+    if (inBootSector) {
+        if (!runs.Lookup(0, &lcn, &left, nullptr, nullptr)) return DFAIL(api::ERR_INCONSISTENT);
+        if (lcn == CRunList::SPARSE_LCN) return DFAIL(api::ERR_INCONSISTENT);
+    }
     if (api::status_t st = cached->LoadAllRuns()) return DFAIL(st);
     if (!cached->GetRunList() || !cached->GetRunList()->Assign(runs)) return DFAIL(api::ERR_NOMEMORY);
-    uint32_t lcn = 0, left = 0;
-    if (number == 0 && type == 0x80) {
-        if (!runs.Lookup(0, &lcn, &left, nullptr, nullptr)) return DFAIL(api::ERR_INCONSISTENT);
-        SetSystemLcn(false, lcn);
-        m_mftPlaced = true;
-    } else if (number == 1 && runs.Lookup(0, &lcn, &left, nullptr, nullptr)) {
-        SetSystemLcn(true, lcn);
+    if (inBootSector) {
+        SetSystemLcn(number == 1, lcn);
+        if (number == 0) m_mftPlaced = true;
     }
     return api::OK;
 }
@@ -72,6 +99,8 @@
             uint32_t vcn = 0, lcn = 0, length = 0;
             m_specialNew[s].GetRun(i, &vcn, &lcn, &length);
             if (lcn == CRunList::SPARSE_LCN) continue;
+            // The bitmap has no bits past the end of the volume.
+            if (uint64_t{lcn} + length > m_targetClusters->GetBitCount()) return DFAIL(api::ERR_INCONSISTENT);
             // Pieces a stop kept or allocated are marked already.
             for (uint64_t at = lcn, end = uint64_t{lcn} + length; at < end;) {
                 if (const uint64_t f = m_targetClusters->GetFreeRunLength(at, end - at)) {
@@ -85,6 +114,14 @@
     }
     CAttribute* mftBitmap = nullptr;
     if (api::status_t st = m_mftFile->OpenAttribute(&mftBitmap, 0xB0, nullptr, 0, nullptr, false)) return DFAIL(st);
+    // Both bitmaps are judged before either is written: one that lost a mark
+    // is wrong, and one that shows a cluster of these attributes as free
+    // would hand it to the next file.
+    if (m_targetClusters->MarkLost() || m_targetRecords->MarkLost()) return DFAIL(api::ERR_NOMEMORY);
+    CAttribute* const placed[] = {m_bitmapData, m_mirrorData, m_mftFile->GetDataSlot(), mftBitmap};
+    for (CAttribute* attribute : placed) {
+        if (api::status_t st = CheckPlace(m_targetClusters, attribute)) return DFAIL(st);
+    }
     if (api::status_t st = m_targetClusters->Flush(&AttrBitmapStorage, m_bitmapData)) return DFAIL(st);
     if (api::status_t st = m_targetRecords->Flush(&AttrBitmapStorage, mftBitmap)) return DFAIL(st);
     // The written bitmaps are the volume's from now on.
